When the real chart tests run over the shared collection, their closing lines give the number of files and how many loaded, but nothing about those that did not. An importer change that starts turning files away with a different, still accepted message goes by unseen as long as the load thresholds hold. After the totals, both the StepMania and the osu! run should report the failures grouped by importer message, the most frequent first, with a count and a few example paths relative to the collection. The report's layout should be tested without needing the collection.

Both collection tests end by printing one totals line. For StepMania it holds the number of files, the number loaded, the charts and the notes. For osu! it holds the files, the number loaded and the notes. The number of failures can be worked out by subtraction, but the reason for them cannot.

The reason is known at the moment of failure. When `loaded` is empty, the loop checks that `error` is one of the strings in `messages` and then continues with the next file. The string is streamed into the assertion, so it appears only when the check fails. An accepted message is discarded together with the file it belongs to.

That matters because the final checks are deliberately loose. The StepMania test requires `loadedFiles` to be greater than `files.size() / 2`, and the osu! test only requires it to be greater than zero. A parser change that starts rejecting good osu! files still passes as long as one file loads and the others give an accepted message. The one visible sign would be a smaller number in the totals line, and that says nothing about where to look.

I do not want to tighten those thresholds. Exact expected counts per message would depend on the contents of a collection that lives outside the tests, and they would break whenever somebody adds a chart. A report is the better fit: the assertions keep deciding pass or fail, and the output gives a person enough to notice a shift between messages.

The data structure can be small. A `std::map` from the message to the vector of paths that failed with it, named `FailedFiles`, is enough. Each loop adds one statement in its failure branch, `failed[error].push_back(file)`, right after the existing check. Because the key is the message itself, an unexpected message also gets its own group, although the check above it has already failed in that case.

Printing each failure inside the loop would be simpler still, but I decide against it. A collection may contain many files that are rejected for a good reason, and one line per file would bury the totals. Grouping has to wait until the loop ends, which is also where the totals are printed.

I make `FailureSummary` return a `std::string` rather than write to `std::cout`. The two tests then stream it directly after their totals, and a further test can compare the whole text without capturing output. It takes the root path as a parameter for the same reason, so made-up paths work as well as the real collection.

The groups should be ordered by size, because the largest group is the one a reader wants first. The map iterates alphabetically by message, so I collect pointers to its entries and apply `std::stable_sort` with a comparison on the file count. Stability keeps the alphabetical order between groups of equal size, which makes the text the same on every run over the same files.

Each group names at most `kListedFailures` files, which is 5, and then says how many more there are. Five paths are enough to open a few examples, and the count in the group's heading still covers the whole group. The paths are made relative with `lexically_relative`, which works on the text of the path and does not touch the disk. `generic_string` gives forward slashes on each platform, so the expected text in a test needs no special case.

As an example, take a StepMania run over 9 files in which 6 load, 2 fail with "No playable dance-single four-lane chart found." and 1 fails with "Chart file is empty or could not be read." The present code prints 9 files and 6 loaded and stops there. With the report, a line "2 failed: No playable dance-single four-lane chart found." and its two paths follow, and then "1 failed: Chart file is empty or could not be read." with its one path.

For osu!, take 10 files of which 3 load and 7 fail with "No playable osu!mania notes found." The test passes today because 3 is greater than zero, and the output only says that 3 loaded. The new output adds "7 failed: No playable osu!mania notes found.", five paths and "and 2 more". If somebody expected those files to load, the message and the paths lead straight to a file to try.

There are two boundaries to get right. A group of exactly five files must list all five without an "and 0 more" line, so that line depends on `files.size() > listed`. An empty map must produce empty text, so a run in which every file loads prints just its totals line, as it does now.

The tests for the report should pin down the whole string. One uses three messages, with the larger group alphabetically in the middle and two groups of one file each, so it covers both the ordering by count and the order between equals. One builds exactly `kListedFailures` files and then adds two more, which covers both sides of the cut. The last passes an empty map. They use relative made-up paths under "charts", so they also run on a machine where the collection is absent.

The assertions in the two collection tests stay as they are, and the totals lines keep their wording, with the report starting on the next line. The only new include is `<map>`, since `<algorithm>`, `<string>` and `<vector>` are already there. The osu! loop can still leave the test early through its `ASSERT_EQ` on `loaded.size()`, in which case neither the totals nor the report is printed. I accept that, because the assertion then already names the problem.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,76 @@
   EXPECT_EQ(chart.lastNoteTime, lastEnd);
 }
 
+// The files that did not load, by the importer's message for them.
+using FailedFiles = std::map<std::string, std::vector<fs::path>>;
+
+// The summary names at most this many files for each message.
+constexpr size_t kListedFailures = 5;
+
+// For each message a line with its file count, then its first files relative to `root`, and how many
+// more there are. Empty when nothing failed.
+std::string FailureSummary(const FailedFiles& failed, const fs::path& root) {
+  const std::string tag = "[ charts   ] ";
+  std::vector<const FailedFiles::value_type*> groups;
+  for (const auto& group : failed) groups.push_back(&group);
+  // The most frequent message comes first. The stable sort leaves equal counts in the map's
+  // alphabetical order.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+  std::string text;
+  for (const auto* group : groups) {
+    const std::vector<fs::path>& files = group->second;
+    text += tag + std::to_string(files.size()) + " failed: " + group->first + "\n";
+    const size_t listed = std::min(files.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i) {
+      text += tag + "  " + files[i].lexically_relative(root).generic_string() + "\n";
+    }
+    if (files.size() > listed) text += tag + "  and " + std::to_string(files.size() - listed) + " more\n";
+  }
+  return text;
+}
+
+// The summary tests use made-up paths and messages, so they run without the collection too.
+TEST(RealCharts, FailureSummaryPutsTheMostFrequentMessageFirst) {
+  const fs::path root = "charts";
+  FailedFiles failed;
+  failed["Empty."].push_back(root / "b" / "blank.sm");
+  failed["No lanes."].push_back(root / "a" / "one.sm");
+  failed["No lanes."].push_back(root / "c" / "two.ssc");
+  failed["Not found."].push_back(root / "d" / "gone.sm");
+  // "Empty." and "Not found." have one file each and stay in alphabetical order.
+  EXPECT_EQ(FailureSummary(failed, root),
+            "[ charts   ] 2 failed: No lanes.\n"
+            "[ charts   ]   a/one.sm\n"
+            "[ charts   ]   c/two.ssc\n"
+            "[ charts   ] 1 failed: Empty.\n"
+            "[ charts   ]   b/blank.sm\n"
+            "[ charts   ] 1 failed: Not found.\n"
+            "[ charts   ]   d/gone.sm\n");
+}
+
+TEST(RealCharts, FailureSummaryNamesOnlyTheFirstFilesOfAMessage) {
+  const fs::path root = "charts";
+  FailedFiles failed;
+  std::string names;
+  for (size_t i = 0; i < kListedFailures; ++i) {
+    const std::string name = std::to_string(i) + ".osu";
+    failed["Empty."].push_back(root / name);
+    names += "[ charts   ]   " + name + "\n";
+  }
+  // A group that just fits is listed whole, with no line about more files.
+  EXPECT_EQ(FailureSummary(failed, root),
+            "[ charts   ] " + std::to_string(kListedFailures) + " failed: Empty.\n" + names);
+  failed["Empty."].push_back(root / "late.osu");
+  failed["Empty."].push_back(root / "later.osu");
+  EXPECT_EQ(FailureSummary(failed, root), "[ charts   ] " + std::to_string(kListedFailures + 2) +
+                                              " failed: Empty.\n" + names + "[ charts   ]   and 2 more\n");
+}
+
+TEST(RealCharts, FailureSummaryIsEmptyWhenNothingFailed) {
+  EXPECT_EQ(FailureSummary(FailedFiles(), "charts"), "");
+}
+
 // Every file either loads with the error text left empty or fails with one of the three StepMania
 // messages. Loaded charts keep a 2 s lead-in and strictly rising chart indices.
 TEST(RealCharts, StepmaniaFilesLoadOrFailWithTheirMessage) {
@@ -87,6 +158,7 @@
                                        "No playable dance-single four-lane chart found."};
   size_t loadedFiles = 0;
   size_t charts = 0;
+  FailedFiles failed;
   size_t notes = 0;
   std::vector<fs::path> files = ChartFiles({".sm", ".ssc"});
   ASSERT_FALSE(files.empty());
@@ -96,6 +168,7 @@
     std::vector<ImportedChart> loaded = LoadStepmaniaCharts(file, &error);
     if (loaded.empty()) {
       EXPECT_EQ(messages.count(error), 1u) << error;
+      failed[error].push_back(file);
       continue;
     }
     EXPECT_EQ(error, "");
@@ -123,7 +196,8 @@
   // More than half of the collection must load.
   EXPECT_GT(loadedFiles, files.size() / 2);
   std::cout << "[ charts   ] " << files.size() << " StepMania files, " << loadedFiles << " loaded, " << charts
-            << " charts, " << notes << " notes\n";
+            << " charts, " << notes << " notes\n"
+            << FailureSummary(failed, CLANKROW_SHARED_CHARTS);
 }
 
 // Every .osu file fails with one of the four osu!mania messages or gives exactly one chart.
@@ -134,6 +208,7 @@
                                        "No playable osu!mania notes found."};
   size_t loadedFiles = 0;
   size_t notes = 0;
+  FailedFiles failed;
   std::vector<fs::path> files = ChartFiles({".osu"});
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
@@ -142,6 +217,7 @@
     std::vector<ImportedChart> loaded = LoadOsuManiaCharts(file, &error);
     if (loaded.empty()) {
       EXPECT_EQ(messages.count(error), 1u) << error;
+      failed[error].push_back(file);
       continue;
     }
     EXPECT_EQ(error, "");
@@ -154,7 +230,8 @@
   }
   // At least one osu! file must load.
   EXPECT_GT(loadedFiles, 0u);
-  std::cout << "[ charts   ] " << files.size() << " osu! files, " << loadedFiles << " loaded, " << notes << " notes\n";
+  std::cout << "[ charts   ] " << files.size() << " osu! files, " << loadedFiles << " loaded, " << notes << " notes\n"
+            << FailureSummary(failed, CLANKROW_SHARED_CHARTS);
 }
 
 }  // namespace
